In the run-length bitmap decoder, the difference between RLE4 and RLE8 is spread over the decode loop: nibble splitting, the byte count of a literal run and the pixels in its last byte are each worked out separately. The painter also counts rows from the bottom and converts them to compare with the region. Have the painter own the way a stream byte becomes pixels, track its row in picture coordinates, and leave the loop to dispatch commands. This makes the decoder easier to check. Decoded pixels and failures must stay exactly as they are.

The decode loop knows too much about how indexes are packed. `DecodeDibRle` derives `nibbles` from `format.compression`, wraps it in the lambdas `high` and `low`, and uses them at both calls to `painter.Run`. The literal branch then consults `nibbles` twice more, once for `literalBytes` and once for the number of pixels in each byte. All of these answer one question, namely which pixels a stream byte stands for. The painter already receives the `DibFormat`, so it can answer that question itself.

The literal branch is the hardest part to read. It rounds the pixel count up to bytes, loops over those bytes, and recovers the remaining pixel count with `value - 2 * std::int64_t(i)`. It also declares a local named `pixels`, which shadows the output span of the same name that is passed to the painter. Counting the remaining pixels down directly removes the rounding, the recovery expression and the shadowing together.

I therefore give `RlePainter` a `nibbles_` member and let `Run` take the raw byte. A new `Literal` method takes the index count and the reader, and calls `Run` for each byte with at most `perByte` pixels. An alternative is to keep the lambdas and add another for the pixels per byte, but that leaves the packing rules outside the class that paints with them. Separate painters for RLE4 and RLE8 would be too much, since they differ only in the two colours and in `perByte`.

Take the RLE4 literal `00 05 12 34 50 00`. Today `literalBytes` is 3, the loop paints 2, 2 and 1 pixels with indexes 1, 2, 3, 4, 5, and `Skip(1)` consumes the padding. In `Literal`, `count` goes 5, 3, 1, so `Run` again receives 2, 2 and 1 pixels from the same bytes. If the command starts at offset 0, the reader stands at position 5 afterwards, and `Skip(reader.Position() % 2)` skips the same single byte.

Using the position for the padding needs an argument, because today the padding depends on `literalBytes % 2`. The reader starts at offset 0 of `bits`. A run, an end of line and the header of a literal take two bytes, a delta takes four, and a literal's indexes are padded to an even count. Each command thus begins at an even offset, and the position is odd after the indexes exactly when their byte count is odd. I state this in a comment beside the skip, since the line is only correct because of it.

The rows have a similar detour. The pen holds `y_` counted from the bottom, `Done` compares it with `height_ - region_.y`, and `Run` converts it to `row` before comparing with the same region. I hold `row_` in picture coordinates instead, starting at `format.height - 1` and decreasing. `Done` becomes `row_ < region_.y`, and `height_` has no further use. With a height of 4 and a region covering rows 1 and 2, today's `Done` turns true when `y_` reaches 3. The new `row_` starts at 3 and is 0 after three line ends, so it turns true at the same moment.

In `Run`, the condition `row >= region_.y` is precisely the negation of `Done`, so I write it as `!Done()`. The loop already stops once `Done` is true, and a run does not change the row, so the test looks redundant there. I keep it anyway, because it guards an index into `pixels_`, and the method should not depend on its caller for that. Horizontal clipping through `first` and `last` stays as it is, and so does the alternation by `(x - x_) % 2`, which starts at the high nibble for each call.

Failure handling needs care, because a failed read yields zero. The check directly after reading `count` and `value` must stay ahead of the run, otherwise a stream ending after a nonzero `count` would paint index 0 before failing. The delta and literal checks can become one check after the escape has been handled. For `00 02 05`, today's code returns before calling `Move`. The new code moves the pen by 5 and 0 and then returns the same `cut()` failure, with nothing painted in between.

A literal with missing bytes already paints zeros for them before the check, and `Literal` does the same through `Run`, so even the partly filled output matches. Missing padding still fails too: `Skip(1)` with nothing remaining sets the failure flag. The caller in `DibPixels.cpp` takes only the optional failure from this function, and its signature does not change. The comment about the offsets speaks of coordinates that grow, which is no longer right for a decreasing row, so I reword it.

Tests should pin equal output for both compressions. Useful cases are RLE4 literals with odd pixel counts, both with and without a padding byte, followed by another command to prove the alignment. A region that excludes the top and bottom rows, reached through line ends and through a delta, covers the row arithmetic. Streams cut after `count`, inside a delta, inside a literal and before its padding should each return the existing failure.

@@ -24,50 +24,63 @@
 class RlePainter {
 public:
     RlePainter(const DibFormat& format, const PixelRect& region, std::span<std::uint32_t> pixels)
-        : format_(format), region_(region), pixels_(pixels), height_(format.height)
+        : format_(format), region_(region), pixels_(pixels), nibbles_(format.compression == DibCompression::Rle4),
+          row_(format.height - 1)
     {
     }
 
     // Whether the pen has gone above the region's top row (rows only ever go up), where
     // nothing more is kept.
-    bool Done() const { return y_ >= height_ - region_.y; }
+    bool Done() const { return row_ < region_.y; }
 
-    // `count` pixels alternating the indexes `even` and `odd` (the same for RLE8).
-    void Run(std::int64_t count, unsigned even, unsigned odd)
+    // `count` literal indexes from `reader`, with their padding. A byte holds one pixel of
+    // RLE8 or two of RLE4, the last one perhaps only one.
+    void Literal(std::int64_t count, ByteReader& reader)
     {
-        // y counts rows from the bottom, as the stream does.
-        const std::int64_t row = height_ - 1 - y_;
+        const std::int64_t perByte = nibbles_ ? 2 : 1;
+        for (; count > 0; count -= perByte)
+            Run(std::min(count, perByte), reader.U8());
+        // Every command starts at an even offset, so an odd one here means a padding byte.
+        reader.Skip(reader.Position() % 2);
+    }
+
+    // `count` pixels of the stream byte `byte`: RLE4 alternates its high and its low nibble,
+    // RLE8 repeats the whole byte.
+    void Run(std::int64_t count, unsigned byte)
+    {
         const std::int64_t first = std::max<std::int64_t>(x_, region_.x);
         const std::int64_t last = std::min<std::int64_t>(x_ + count, std::int64_t{region_.x} + region_.width);
-        if (row >= region_.y && row < region_.y + region_.height) {
-            const std::uint32_t colours[] = {PaletteColour(format_.palette, even), PaletteColour(format_.palette, odd)};
-            const std::int64_t rowStart = (row - region_.y) * region_.width - region_.x;
+        if (!Done() && row_ < region_.y + region_.height) {
+            const std::uint32_t colours[] = {PaletteColour(format_.palette, nibbles_ ? byte >> 4 : byte),
+                                             PaletteColour(format_.palette, nibbles_ ? byte & 0x0F : byte)};
+            const std::int64_t rowStart = (row_ - region_.y) * region_.width - region_.x;
             for (std::int64_t x = first; x < last; ++x)
                 pixels_[static_cast<std::size_t>(rowStart + x)] = colours[(x - x_) % 2];
         }
         x_ += count;
     }
 
-    // Each offset is at most 255, so neither coordinate can grow past what the stream's
+    // Each offset is at most 255, so neither coordinate can move further than the stream's
     // length allows.
     void Move(std::int64_t right, std::int64_t up)
     {
         x_ += right;
-        y_ += up;
+        row_ -= up;
     }
     void NextLine()
     {
         x_ = 0;
-        ++y_;
+        --row_;
     }
 
 private:
     const DibFormat& format_;
     PixelRect region_;
     std::span<std::uint32_t> pixels_;
-    std::int64_t height_;
+    bool nibbles_;  // RLE4: a byte holds two indexes
+    // In picture coordinates: the stream starts at the bottom row and goes up.
+    std::int64_t row_;
     std::int64_t x_ = 0;
-    std::int64_t y_ = 0;
 };
 
 }  // namespace
@@ -76,9 +89,6 @@
                                     std::span<std::uint32_t> pixels)
 {
     const auto cut = [] { return Failure{"run-length data ends inside a command"}; };
-    const bool nibbles = format.compression == DibCompression::Rle4;
-    const auto high = [nibbles](unsigned byte) { return nibbles ? byte >> 4 : byte; };
-    const auto low = [nibbles](unsigned byte) { return nibbles ? byte & 0x0F : byte; };
     ByteReader reader(bits);
     RlePainter painter(format, region, pixels);
     while (reader.Remaining() > 0 && !painter.Done()) {
@@ -87,7 +97,7 @@
         if (reader.Failed())
             return cut();
         if (count > 0) {
-            painter.Run(count, high(value), low(value));
+            painter.Run(count, value);
             continue;
         }
         if (value == kEndOfBitmap)
@@ -97,21 +107,12 @@
         } else if (value == kDelta) {
             const std::uint8_t right = reader.U8();
             const std::uint8_t up = reader.U8();
-            if (reader.Failed())
-                return cut();
             painter.Move(right, up);
         } else {
-            // A literal byte holds two pixels of RLE4, the last one perhaps only one.
-            const std::size_t literalBytes = nibbles ? (value + 1u) / 2 : value;
-            for (std::size_t i = 0; i < literalBytes; ++i) {
-                const unsigned byte = reader.U8();
-                const std::int64_t pixels = nibbles ? std::min<std::int64_t>(2, value - 2 * std::int64_t(i)) : 1;
-                painter.Run(pixels, high(byte), low(byte));
-            }
-            reader.Skip(literalBytes % 2);
-            if (reader.Failed())
-                return cut();
+            painter.Literal(value, reader);
         }
+        if (reader.Failed())
+            return cut();
     }
     // A stream that stops at a command boundary without its end-of-bitmap mark is taken as
     // complete: some writers leave the mark out, and the rows it never reached stay as
